The content fuzzer throws away what the readers return, so it only notices a crash inside parsing itself. A damaged map, task catalogue or sabotage catalogue that wrongly passes the checks goes unnoticed, although the game would trip over it later. The task and sabotage readers that drop bad entries and keep the rest are not fuzzed at all. Please make the fuzzer run those readers too, and have it look things up in the maps, task catalogues and sabotage catalogues that are accepted. Existing inputs must keep selecting the same kind of content.

At present the harness is purely a parse test. In the switch, `TasksCatalog::FromBytes` and `SabotagesCatalog::FromBytes` are called and their results are cast to `void`. `ParseMapSection` does the same with both of its `StationMap::Parse` calls. A memory error during parsing is caught, but a reader that returns success for content it should have refused looks exactly like a correct run.

That is only half of what the validation is for. `StationMap` and the catalogues promise their users that accepted data is safe to query: a waypoint's `links` are indexes into `waypoints`, and `Find` on a task catalogue returns a task or null. If a check is missing, the failure appears when somebody follows such an index or reads such a table. The harness has to do some of that reading itself, because it drops the object before anything touches it.

The second gap is `FromBytesDroppingBad`, which both `TasksCatalog` and `SabotagesCatalog` declare. It is the more delicate reader, since it keeps a buffer that contains bad entries and relies on `Find`, `TaskObjectIds` and `Usable` to skip them. The strict reader refuses such a file at its first bad entry, so fuzzing `FromBytes` alone says nothing about whether the skipping works.

I could give the dropping readers their own selector values by widening the switch beyond four cases. That would change the modulus, and then an input whose first byte is 5 would stop selecting the task catalogue. Any saved corpus would lose its meaning. Passing the same bytes to the strict reader and then to the dropping one keeps `data[0] % 4` intact and also tests both readers on each interesting input. The cost is a second verification and copy per input, which is acceptable because catalogues are small.

For the queries I want one small function per kind of content, each taking the `ContentResult` and returning at once if it holds an error. The map function asks for `Bounds`, the room of each task object, the room at each vent, the vent behind each connection, and the waypoint behind each link. The task function collects `TaskObjectIds` and classifies every task that `Find` returns. The sabotage function calls `Usable`, looks up each ID from 1 to `kMaxSabotageId`, and searches for the door sabotage names from `names::kDoorSabotages`. Hats stay as they are: `HatCatalog` has no dropping reader and offers little beyond `Root` and `Count`.

Take an input with first byte 1 whose catalogue has three tasks, the second of them bad. Today `FromBytes` refuses it and the run ends. With the new behaviour the strict result is refused and skipped, and then the dropping reader keeps tasks 1 and 3. The loop up to `Count`, which is probably still 3 because tasks are named by position, gets a task for ID 1, null for ID 2 and a task for ID 3. The null check in the loop is therefore essential.

Now take a map input whose waypoint section has five waypoints, one of them with a link of 99. `Parse` probably refuses it, and then both the present and the new harness finish quietly. If `Parse` ever accepted it, the present code would still finish quietly, whereas the new code reads `waypoints.at(99)`, which throws `std::out_of_range`. Nothing catches it, so the fuzzer stops and keeps the input. I prefer `at` to plain indexing because it also fails in a build without a sanitizer, and a negative link converts to a huge index and fails the same way.

I considered going further and aborting when the strict reader accepts a file but the dropping reader reports problems. That agreement is plausible from the comments on the two functions, but it depends on how they share their checks, which would have to be confirmed first. The lookups rest only on what the headers promise about accepted content, so I stop there.

The opening comment has to say that both catalogue readers run and that accepted content is queried, otherwise it describes only the old parse test. The harness is itself the test, so what matters is that three paths are exercised: a refused result, which must return without being queried; a fully accepted one; and a catalogue with a dropped entry. A seed of each kind for tasks and sabotages, plus a valid map section, would cover them.

@@ -4,7 +4,10 @@
 // one section at a time: the input is that section's JSON, put into the
 // shipped map in place of its own, so each input is small and still reaches
 // the checks behind a well-formed document. Text that is no JSON goes to the
-// map reader as it is.
+// map reader as it is. Task and sabotage bytes go to the strict reader and to
+// the one that drops bad entries. An accepted map, task or sabotage catalogue
+// is then queried, so a bad value that slipped past the checks fails here and
+// not in the game.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -15,7 +18,9 @@
 #include <vector>
 
 #include "common/Log.h"
+#include "content/ContentError.h"
 #include "content/HatCatalog.h"
+#include "content/Names.h"
 #include "content/SabotagesCatalog.h"
 #include "content/StationMap.h"
 #include "content/TasksCatalog.h"
@@ -23,6 +28,53 @@
 namespace {
 
 using nlohmann::json;
+using vexor::content::ContentResult;
+using vexor::content::SabotagesCatalog;
+using vexor::content::StationMap;
+using vexor::content::TasksCatalog;
+
+// The Walk functions query accepted content; a refused result has none.
+void WalkMap(const ContentResult<StationMap>& map) {
+    if (!map)
+        return;
+    (void)map->Bounds();
+    for (const auto& room : map->rooms) {
+        for (const auto& task : room.tasks)
+            (void)map->RoomOfTaskObject(task.id);
+    }
+    for (const auto& vent : map->vents) {
+        (void)map->RoomAt(vent.position);
+        for (int number : vent.connections)
+            (void)map->FindVent(number);
+    }
+    for (const auto& waypoint : map->waypoints) {
+        // at() throws on a link that leads nowhere, which ends the run.
+        for (int link : waypoint.links)
+            (void)map->FindWaypoint(map->waypoints.at(static_cast<std::size_t>(link)).name);
+    }
+}
+
+void WalkTasks(const ContentResult<TasksCatalog>& catalog) {
+    if (!catalog)
+        return;
+    (void)catalog->TaskObjectIds();
+    for (int id = 1; id <= catalog->Count(); ++id) {
+        if (const auto* task = catalog->Find(id)) {  // null when dropped
+            (void)TasksCatalog::IsMultiStep(*task);
+            (void)TasksCatalog::IsRepair(*task);
+        }
+    }
+}
+
+void WalkSabotages(const ContentResult<SabotagesCatalog>& catalog) {
+    if (!catalog)
+        return;
+    (void)catalog->Usable();
+    for (int id = 1; id <= SabotagesCatalog::kMaxSabotageId; ++id)
+        (void)catalog->Find(id);
+    for (std::string_view name : vexor::content::names::kDoorSabotages)
+        (void)catalog->FindByName(name);
+}
 
 json ShippedMap() {
     std::ifstream in(VEXOR_STATION_MAP_SOURCE, std::ios::binary);
@@ -33,18 +85,17 @@
 }
 
 void ParseMapSection(std::uint8_t selector, std::string_view text) {
-    using vexor::content::StationMap;
     static const json shipped = ShippedMap();
     json section = json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (section.is_discarded() || shipped.empty()) {
-        (void)StationMap::Parse(text, "fuzz.json");
+        WalkMap(StationMap::Parse(text, "fuzz.json"));
         return;
     }
     json map = shipped;
     auto it = map.begin();
     std::advance(it, selector % map.size());
     *it = std::move(section);
-    (void)StationMap::Parse(map.dump(), "fuzz.json");
+    WalkMap(StationMap::Parse(map.dump(), "fuzz.json"));
 }
 
 }  // namespace
@@ -65,10 +116,12 @@
             ParseMapSection(data[1], text);
             break;
         case 1:
-            (void)TasksCatalog::FromBytes(bytes, "TasksConfig.bin");
+            WalkTasks(TasksCatalog::FromBytes(bytes, "TasksConfig.bin"));
+            WalkTasks(TasksCatalog::FromBytesDroppingBad(bytes, "TasksConfig.bin"));
             break;
         case 2:
-            (void)SabotagesCatalog::FromBytes(bytes, "SabotagesConfig.bin");
+            WalkSabotages(SabotagesCatalog::FromBytes(bytes, "SabotagesConfig.bin"));
+            WalkSabotages(SabotagesCatalog::FromBytesDroppingBad(bytes, "SabotagesConfig.bin"));
             break;
         case 3:
             (void)HatCatalog::FromBytes(bytes, "HatConfig.bin");
